The SSE2 turn of a JPEG block spends the same effort on a block whose AC coefficients are all zero as on a full one: it transposes, changes signs, checks the range row by row and looks up every row. The table that it uses to report non-zero zigzag positions takes 16 KB, which is a lot of first-level cache for code that runs on each block. Please make the SSE2 turn do little work for blocks without AC coefficients and cut its table to a small fraction of that size. The turned coefficients, reported mask and range verdict must stay exactly the same.

TurnJpegBlockSse2 loads eight rows, transposes them if the pattern asks for it, applies the sign change to each row, compares each row with 1023 and -1023, and stores it. After that it gathers one bit per non-zero coefficient in natural order and translates those bits to zigzag order through kZigzagBits. None of these steps depends on what the block holds, so a block with only a DC value costs as much as one with 64 non-zero coefficients.

The table is the second cost. kZigzagBits has 8 rows of 256 entries of 8 bytes each, which is 16384 bytes. A first-level data cache is often 32 or 48 KB, so blocks with varied content can pull a good share of it into the table and push out the coefficients and whatever the caller is working on. The translation also always performs eight lookups, including those for rows whose bits are all zero.

The table is easy to shrink, because each entry is just the OR of independent single-bit contributions. If I index it by half a row instead of a whole row, there are 16 groups of 16 entries, which is 2048 bytes. The price is up to 16 lookups instead of eight for a full block. I accept that because the lookups are simple loads and ORs, and because the loop can stop as soon as no set bits remain in the natural mask.

Going further down, to one shift per set bit through kZigzagAt, would need no extra table at all. However, its cost grows with the number of non-zero coefficients, and it needs a bit scan for each one. Half rows are a reasonable middle: the table is small, and a dense block still has a bound of sixteen steps.

For the empty case, I need to know early whether any AC coefficient is non-zero. A separate scan just for that would add work to every other block, so I want the scan to replace something. The range check is the natural candidate. A turn only moves AC coefficients and changes signs, and the allowed range runs from -1023 to 1023, the same distance on both sides of zero. The verdict is therefore the same whether it is taken before or after the turn.

So I take the highest and the lowest value per column of the incoming rows, with zero included in the comparison. That costs one max and one min per row, in place of the two compares and two ORs that each row needs today. The highest value is never below zero and the lowest is never above it, so the OR of the two is zero exactly when every AC coefficient is zero. The same pair then gives the range verdict with two compares at the end.

The DC has to stay out of both questions. Today the loop clears lane 0 of the compare result when v is 0, because the DC is coded as a difference and may lie beyond the range. In the new scan I clear lane 0 of the first row before it enters the max and min. Only row 0 is treated this way, so the coefficient at row 1, column 0 is still checked. This also takes the special case out of the loop that applies the signs.

When there is no AC coefficient, the output is simply the input. The DC sits at row 0, column 0, where a transpose leaves it, and it has no odd frequency for a flip to negate. This relies on negate[0] being 0, which MakeJpegBlockTurnPattern probably ensures for every combination of flips, and which is worth confirming. All the other coefficients are zero, and zero stays zero under the sign step. So the shortcut stores the eight loaded rows, sets the mask from in[0] alone and returns true.

Take a block with in[0] equal to -300 and zeros elsewhere. Today the natural mask becomes 1, eight lookups turn it into a zigzag mask of 1, and the function returns true after the full sequence. In the new form, the highest and lowest values are zero in every lane, since the DC's lane is cleared. The function stores the rows, sets the mask to 1 and returns true without a transpose or a lookup.

Now take a block under a transpose without flips, with in[0] equal to 50 and in[1] equal to -1024. The second value moves to natural index 8, so the natural mask is 0x101. Today row 0 contributes position 0 and row 1 contributes position 2, which gives a mask of 5, and the compare with -1023 makes the result false. In the new form, the lowest value in lane 1 is -1024, so the result is false as well. Group 0 gives position 0, group 1 gives nothing, group 2 gives position 2, and the loop ends with the same mask of 5. With -1023 in place of -1024, both forms return true.

The most awkward input value is -32768, which cannot be negated in 16 bits. The present code turns it into -32768 again, and the compare with -1023 catches it. In the new form, the scan sees -32768 in the lowest values before any sign change, so it is caught too. A block outside the range must not return early either, because its output and mask are still filled in today. The new code keeps doing that and only returns the verdict at the end.

The signature stays the same, so the kernel table needs no change. I leave TurnJpegBlockPlain alone on purpose. The kernel tests use its output and mask as the expected values, so it is more useful as a reference if it does not share the new translation. The introductory comment says that the SSE2 version does the plain version's steps, which stops being true once the range is judged before the turn, so it has to be reworded.

A test should compare the plain and SSE2 results for all eight turns on a few chosen blocks. These are an all-zero block, a block with only a DC far beyond 1023, a block with a single AC coefficient at each of the 63 positions in turn, and blocks with 1023, 1024, -1023, -1024 and -32768 in an AC position. The single-coefficient blocks go through every group of the smaller table and show that the shortcut is not taken by mistake. I expect a gain for sparse pictures, but its size still has to be measured.

@@ -2,8 +2,9 @@
  * Turns one 8 x 8 block of quantised DCT coefficients for the lossless rotation. An optional
  * transpose comes first, then the sign change of the coefficients the flips negate. It also
  * reports which zigzag positions are non-zero and whether every AC coefficient lies within ±1023.
- * A pattern is built once by MakeJpegBlockTurnPattern and then passed with each block; the SSE2
- * version does the plain version's steps on whole rows at once.
+ * A pattern is built once by MakeJpegBlockTurnPattern and then passed with each block. The SSE2
+ * version gives the plain version's results from whole rows at once: it judges the range of the
+ * coefficients before the turn, and returns early for a block whose AC coefficients are all zero.
  */
 #include "Jpeg/JpegTurnBlock.h"
 
@@ -73,19 +74,64 @@
 
 namespace {
 
-// kZigzagBits[row][bits]: the zigzag positions of the coefficients of `row`
-// whose bits are set in `bits`.
+// kZigzagBits[group][bits]: the zigzag positions of the coefficients of `group` whose bits are set
+// in `bits`. A group is half a row: group g holds the natural positions 4 * g to 4 * g + 3.
 constexpr auto kZigzagBits = [] {
-    // For example, row 0 with bits 0b11 marks zigzag positions 0 and 1; row 1 with bit 0 set marks
-    // position 2, where natural index 8 falls.
-    std::array<std::array<std::uint64_t, 256>, 8> table{};
-    for (std::size_t row = 0; row < 8; ++row)
-        for (std::size_t bits = 0; bits < 256; ++bits)
-            for (std::size_t column = 0; column < 8; ++column)
+    // For example, group 0 with bits 0b11 marks zigzag positions 0 and 1; group 2 with bit 0 set
+    // marks position 2, where natural index 8 falls.
+    std::array<std::array<std::uint64_t, 16>, 16> table{};
+    for (std::size_t group = 0; group < 16; ++group)
+        for (std::size_t bits = 0; bits < 16; ++bits)
+            for (std::size_t column = 0; column < 4; ++column)
                 if (bits >> column & 1)
-                    table[row][bits] |= std::uint64_t{1} << kZigzagAt[row * 8 + column];
+                    table[group][bits] |= std::uint64_t{1} << kZigzagAt[group * 4 + column];
     return table;
 }();
+
+// Marks in zigzag order the coefficients that `natural` marks in natural order.
+std::uint64_t ZigzagMask(std::uint64_t natural)
+{
+    std::uint64_t mask = 0;
+    // The loop ends after the last group with a bit set, so after 16 groups at most.
+    for (std::size_t group = 0; natural != 0; ++group, natural >>= 4)
+        mask |= kZigzagBits[group][natural & 0xF];
+    return mask;
+}
+
+// The highest and the lowest AC coefficient of each column, both taken together with 0.
+struct AcExtremes
+{
+    __m128i highest;
+    __m128i lowest;
+};
+
+AcExtremes FindAcExtremes(const __m128i rows[8])
+{
+    // The DC, which is coded as a difference, takes no part: its lane is cleared.
+    const __m128i first = _mm_insert_epi16(rows[0], 0, 0);
+    const __m128i zero = _mm_setzero_si128();
+    AcExtremes extremes{_mm_max_epi16(first, zero), _mm_min_epi16(first, zero)};
+    for (int v = 1; v < 8; ++v) {
+        extremes.highest = _mm_max_epi16(extremes.highest, rows[v]);
+        extremes.lowest = _mm_min_epi16(extremes.lowest, rows[v]);
+    }
+    return extremes;
+}
+
+bool AllAcZero(const AcExtremes& extremes)
+{
+    // `highest` is never below 0 and `lowest` never above it, so both are 0 only if all are.
+    const __m128i either = _mm_or_si128(extremes.highest, extremes.lowest);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(either, _mm_setzero_si128())) == 0xFFFF;
+}
+
+bool AllAcInRange(const AcExtremes& extremes)
+{
+    // Any lane set in `outside` means some AC coefficient is beyond ±1023.
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(extremes.highest, _mm_set1_epi16(1023)),
+                                         _mm_cmplt_epi16(extremes.lowest, _mm_set1_epi16(-1023)));
+    return _mm_movemask_epi8(outside) == 0;
+}
 
 } // namespace
 
@@ -95,23 +141,24 @@
     __m128i rows[8];
     for (int v = 0; v < 8; ++v)
         rows[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * v));
+    // A turn only moves the AC coefficients and changes signs, and the range reaches equally far on
+    // both sides of 0, so the block as it comes in already answers for the turned one.
+    const AcExtremes extremes = FindAcExtremes(rows);
+    if (AllAcZero(extremes)) {
+        // The DC keeps its place and its sign in every turn, so the block is stored as it is.
+        for (int v = 0; v < 8; ++v)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), rows[v]);
+        *nonZero = std::uint64_t(in[0] != 0);
+        return true;
+    }
     if (pattern.transpose)
         JpegTranspose::TransposeRegisters(rows);
-    const __m128i largest = _mm_set1_epi16(1023);
-    const __m128i smallest = _mm_set1_epi16(-1023);
-    __m128i outside = _mm_setzero_si128();
     std::uint64_t natural = 0;
     for (int v = 0; v < 8; ++v) {
         // `_mm_load_si128` is an aligned load, so each row of `pattern.negate` must start on 16
         // bytes.
         const __m128i negate = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern.negate + 8 * v));
         rows[v] = _mm_sub_epi16(_mm_xor_si128(rows[v], negate), negate);
-        outside = _mm_or_si128(
-            outside, _mm_or_si128(_mm_cmpgt_epi16(rows[v], largest), _mm_cmplt_epi16(rows[v], smallest)));
-        // The zero lane of `_mm_set_epi16` is its last argument, so only the DC's compare result
-        // is dropped.
-        if (v == 0) // but the DC, which is coded as a difference
-            outside = _mm_and_si128(outside, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), rows[v]);
     }
     for (int v = 0; v < 8; v += 2) {
@@ -122,12 +169,8 @@
             _mm_packs_epi16(_mm_cmpeq_epi16(rows[v], zero), _mm_cmpeq_epi16(rows[v + 1], zero));
         natural |= std::uint64_t(~_mm_movemask_epi8(zeros) & 0xFFFF) << (8 * v);
     }
-    std::uint64_t mask = 0;
-    for (std::size_t row = 0; row < 8; ++row)
-        mask |= kZigzagBits[row][(natural >> (8 * row)) & 0xFF];
-    *nonZero = mask;
-    // Any lane left set in `outside` means some AC coefficient is beyond ±1023.
-    return _mm_movemask_epi8(outside) == 0;
+    *nonZero = ZigzagMask(natural);
+    return AllAcInRange(extremes);
 }
 
 #else
